The tests in this file claim that a key counts once and that terminal reports count not at all, but a miscount can slip through. A surplus key that names no character may end up at the group number prompt, where it does nothing, so the run still looks right. Make the scripted tests fail when one press, or the reports after a key, answer more than they should. Make the terminal test fail when a question appears before its turn. Without this, a decoder that counts a function key twice could pass unnoticed. The existing checks stay.

The weakness is in what these tests can observe. AnswersAsAnyOtherKeyInScriptedMode sends the same key three times and compares the run with the one for kPlainStart, which is "xnn". Its comment concludes that the key was taken exactly once each time. That conclusion needs a surplus key to leave a trace, and the terminal test in the same file says that in a typed line a key without a character does nothing. The prompt after the two one-key questions is such a typed line.

Shift+F11, "\x1b[23;2~", shows the problem. Suppose the decoder counted it twice. Three presses would then be six keys: one ends the notice, two answer the questions, and three arrive at the group number prompt. If scripted mode ignores them there, as the comment says of a typed line, the input ends at the same prompt as it does after "xnn". Status, output and messages would probably all be equal, and the test would pass on a wrong decoder. Keypad Enter is different, because a surplus one would end the line, but most of the keys in the list have no such effect.

The terminal test has the same hole. Its answer lambda waits until the expected text is somewhere on the screen, and it never asks whether the program has already moved on. Suppose one report in kSilent were counted as a key at the notice. That report would end the notice, F12 would answer the hardcopy question, and Shift+Tab would answer the one about instructions. Shift+F11 would then land in the group number line and vanish. As long as the earlier questions remain on the screen, every wait succeeds and the final line still reads 9.

In scripted mode the remedy is to stop the input before the typed line is reached. One press is compared with "x", and two presses are compared with "xn". With Shift+F11 counted once, one press leaves the run at the hardcopy question, exactly as "x" does. Counted twice, that one press also answers the hardcopy question, so the run should end at the question about instructions and its output should differ from that of "x". The present three-press comparison stays, since it covers the whole start.

I considered appending plain characters after the key, such as "nn9\n", so that a surplus key would push an "n" into the group number. That relies on how the prompt treats a letter it may not want, which I would have to check first. Ending the input at a one-key question relies only on the next question being part of the collected output, which is probably so because the output is the transcript. The loop runs while count is below kPlainStart.size(), so it makes the comparison for one and two presses and leaves three to the existing test.

The reports get the same treatment. After "x" and after "xn" I append kSilent and expect the run that the keys alone give. If any report in it were a key, the run would go past the question where it should have stopped. I do not compare kSilent alone with empty input, because the notice is covered by the terminal test and an empty pipe is a separate situation. In both loops I also require that the plain run does not have status -1. RunScripted gives that value to a program it had to kill, and two hanging runs with equal output should not count as agreement.

On the terminal, answer needs to know what the keys are meant to lead to. It waits for the shown text, sends kSilent by itself, lets the screen settle, and then expects the next question to be absent. This catches a report that counts at the current question as well as an earlier key that counted twice. The keys follow only after that check. The first and last calls still have kSilent inside their own keys, so reports directly in front of a key or a digit remain tested.

I use EXPECT_EQ for the absence check so that the remaining steps still run and report where they get to. Comparing the whole screen before and after the reports would be stricter, but any late drawing would make it flaky. A slow program can at worst make the absence check miss a fault, and it cannot make a correct run fail.

One limit remains on the terminal: a second count of Shift+F11 at the instructions question would still fall into the group number line. The scripted comparison covers that key, because Shift+F11 is among its cases and is stopped after one press. The comment above the three-press test also has to change, since it claims more than that test can prove.

@@ -24,8 +24,9 @@
 
 class OneKeyEach : public ::testing::TestWithParam<KeyCase> {};
 
-// The key ends the notice and answers both one-key questions with no: the run is the one the
-// plain keys give, so the key was taken exactly once each time.
+// Three presses end the notice and answer both one-key questions with no: the run is the one the
+// plain keys give. A press counted twice may go unseen here, as a typed line ignores most of
+// these keys; the next test stops before that line.
 TEST_P(OneKeyEach, AnswersAsAnyOtherKeyInScriptedMode) {
   static const Outcome plain = RunScripted(kPlainStart);
   ASSERT_EQ(plain.status, 1);
@@ -34,6 +35,21 @@
   EXPECT_EQ(run.status, plain.status);
   EXPECT_EQ(run.out, plain.out);
   EXPECT_EQ(run.err, plain.err);
+}
+
+// The input ends at a one-key question: a press counted twice would have answered that one too.
+TEST_P(OneKeyEach, AnswersOneQuestionAtATimeInScriptedMode) {
+  std::string presses;
+  for (size_t count = 1; count < kPlainStart.size(); ++count) {
+    SCOPED_TRACE("presses: " + std::to_string(count));
+    const Outcome plain = RunScripted(kPlainStart.substr(0, count));
+    ASSERT_NE(plain.status, -1);
+    presses += GetParam().bytes;
+    const Outcome run = RunScripted(presses);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,20 @@
     "\x1b[200~\x1b[201~\x1b[?1;2c\x1b[>0;95;0c\x1b[5;10R\x1b[0n\x1b[8;25;80t\x1b[I\x1b[O"
     "\x1b[<0;3;4M\x1b[?1;2$y";
 
+// The input ends at a one-key question, which the reports must leave unanswered.
+TEST(SilentSequences, AnswerNoQuestionInScriptedMode) {
+  for (size_t count = 1; count < kPlainStart.size(); ++count) {
+    const std::string keys = kPlainStart.substr(0, count);
+    SCOPED_TRACE("after the keys " + keys);
+    const Outcome plain = RunScripted(keys);
+    ASSERT_NE(plain.status, -1);
+    const Outcome run = RunScripted(keys + kSilent);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+  }
+}
+
 TEST(SilentSequences, AreNoKeysInScriptedMode) {
   const Outcome plain = RunScripted(kPlainStart + "9\n");
   const Outcome run = RunScripted(kSilent + "x" + kSilent + "n" + kSilent + "n" + kSilent + "9" +
@@ -63,17 +93,29 @@
 TEST(KeysOnATerminal, EachCountsOnceAndReportsNotAtAll) {
   VtermHarness terminal;
   ASSERT_TRUE(terminal.Spawn({TALVORX2_PROGRAM}));
-  const auto answer = [&](const std::string& shown, const std::string& keys) {
+  // The keys lead from the text shown to the next one. When the next one is there before they are
+  // sent, a report was taken for a key or an earlier key counted twice.
+  const auto answer = [&](const std::string& shown, const std::string& keys,
+                          const std::string& next) {
     ASSERT_TRUE(terminal.WaitForText(shown)) << "waiting for " << shown << "\n"
                                              << terminal.ScreenText();
     terminal.WaitQuiet(30);
+    terminal.Send(kSilent);
+    terminal.WaitQuiet();
+    EXPECT_EQ(terminal.ScreenText().find(next), std::string::npos)
+        << "too early: " << next << "\n"
+        << terminal.ScreenText();
     terminal.Send(keys);
   };
-  answer("Hit any key to continue ...", kSilent + "\x1b[24~");        // F12
-  answer("HARDCOPY FOR THIS SESSION", "\x1b[Z");                      // Shift+Tab: no
-  answer("*INSTRUCTIONS IN THE USE OF THIS SYSTEM*?", "\x1b[23;2~");  // Shift+F11: no
+  answer("Hit any key to continue ...", kSilent + "\x1b[24~",  // F12
+         "HARDCOPY FOR THIS SESSION");
+  answer("HARDCOPY FOR THIS SESSION", "\x1b[Z",  // Shift+Tab: no
+         "*INSTRUCTIONS IN THE USE OF THIS SYSTEM*?");
+  answer("*INSTRUCTIONS IN THE USE OF THIS SYSTEM*?", "\x1b[23;2~",  // Shift+F11: no
+         "*YOUR GROUP NUMBER*--> ?");
   // In a typed line a key without a character does nothing; keypad Enter ends the line.
-  answer("*YOUR GROUP NUMBER*--> ?", "\x1b[24;2~" + kSilent + "9\x1b[25~\x1bOM");
+  answer("*YOUR GROUP NUMBER*--> ?", "\x1b[24;2~" + kSilent + "9\x1b[25~\x1bOM",
+         "What is your ORGANISM NAME file?");
   ASSERT_TRUE(terminal.WaitForText("What is your ORGANISM NAME file?")) << terminal.ScreenText();
   EXPECT_NE(terminal.ScreenText().find("*YOUR GROUP NUMBER*--> ? 9\n"), std::string::npos)
       << terminal.ScreenText();
